The state tests check the behaviour word and the answer of `drv_check_state`, but they never ask `NeedsOpenContent` or `KeepsErrorState` directly, so either could drift from the check unnoticed. CLOSE, the final release and BUILD are tried only on a closed file, and no test takes the record and cursor statements through a whole open and close. I want the tests to hold both predicates to the expected tables, and to show that common record and cursor statements are refused, accepted and refused again as the file opens and closes, and that a closed file reopens cleanly.

The runtime declares three questions about an operation: `BehaviourFor`, `NeedsOpenContent` and `KeepsErrorState`. The loop at the end of the behaviour table asks only the first one. The loop over the open-state cases asks `drv_check_state` and then compares `fcb.behaviour` with `BehaviourFor`. The other two are never called here, although their answers follow from data that the tables already hold.

That leaves a gap that matters. The declarations describe `NeedsOpenContent` as true for the record and cursor operations that a closed file refuses, and `KeepsErrorState` as true for the snapshot operations. If one of them changed its answer for a single operation while the check or the behaviour word stayed right, these tests would still pass, and any other code that relies on the predicate would go wrong.

For `KeepsErrorState` I do not need a second list. Each row of the behaviour table already says whether success clears the error state, because that is what the `kClear` bit means. An operation that leaves the error state alone should be exactly one without that bit. So the loop can compare the predicate with `(c.bits & kClear) == 0`. The alternative is a separate boolean column, but that would write the same fact twice on each row and invite the two to disagree.

Two inputs show the effect. For operation 99 the row holds 0, so the present loop only confirms that `BehaviourFor(99)` is 0. The new loop also expects `KeepsErrorState(99)` to be true. For operation 24, NEXT, whose bits include `kClear`, the new loop expects false. A predicate that wrongly included NEXT passes today and fails then.

For `NeedsOpenContent` the expected answer is in the closed rows of the other table. A closed file that gets `ERR_NOT_OPEN` must be one whose operation needs content, and a closed file that gets 0 must not be. The comparison makes sense only when `c.open` is false. With an open file, NEXT is accepted with 0 even though it does need content, so an unconditional comparison would expect the wrong value. I therefore guard the new expectation with `!c.open`.

The rows themselves lean one way. Operations 7, 104 and 3 appear with `false`, so they are shown to run on a closed file, but nothing shows that they also run on an open one. For CLOSE that is the ordinary case. The documented rule refuses only OPEN and CREATE when the file is open, so I add open rows expecting 0 for CLOSE, the final release, BUILD and five more operations that do not depend on the content. The existing loop then also checks their behaviour word in the accepted case.

A table row starts from a fresh `Drv_FCB` with its state set by hand, so it cannot show that the refusal follows the real transitions. I want one test that takes a single control block through the sequence: check while closed, record a successful OPEN through `drv_update_state`, check again, record a CLOSE, and check once more. The expected answers are `ERR_NOT_OPEN`, 0 and `ERR_NOT_OPEN`. The last of these matters most, because it shows that CLOSE withdraws what OPEN granted.

The behaviour word deserves a check at each of those steps. After the accepted check it must equal `BehaviourFor(s.op)`, and after the second refusal it must be 0 again. Here the word starts from the value that the accepted check left, not from a filler. Take PREVIOUS, operation 31: the first check leaves 0, the check after OPEN leaves its own bits, and the check after CLOSE has to wipe exactly those bits. A refused statement that kept them would leave sequence bookkeeping for something that never ran.

I run this over the common record and cursor statements: ADD, PUT, DELETE, the reads, several SET forms, SKIP, RECORDS, POSITION, RESET and REGET. Each entry carries a name, and `SCOPED_TRACE` puts that name into any failure, since a bare operation number is slow to look up. The list is deliberately limited to statements that plainly act on records or a cursor. I leave EMPTY out, because whether a closed file refuses it would still have to be checked against the runtime's rules.

Each of these statements must also answer true for `NeedsOpenContent` and false for `KeepsErrorState`. That partly overlaps with the table loops, but it covers statements that may have no closed row of their own, and it states both classifications beside the behaviour they explain. I keep the list local to the test because nothing else uses it.

The end of the update test stops at the point where CLOSE has set the state to 0 and NEXT is refused. The natural next question is whether the same file can be opened again. The check for operation 25 should return 0, and after a successful OPEN the state should be exactly `STATE_OPEN`. Comparing the whole word is stronger than testing one bit, because a STREAM, WATCH or HOLD bit surviving from the earlier session would show up there.

All of this stays inside the tests and uses only functions that the runtime already declares, so no program behaviour changes. The expectations rest on the existing rows and the documented rules, and they avoid the cases those rules leave open, such as what a failed CLOSE does to the state. The opening comment should also name the two predicates, since it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Driver state: the behaviour bits each operation gets, the refusals of
-// the check, and the state bits the record after an operation keeps.
+// Driver state: the behaviour bits each operation gets, which operations
+// keep the error state or need open content, the refusals of the check,
+// and the state bits the record after an operation keeps.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
       {99, 0},
       {102, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(orv::BehaviourFor(c.op), c.bits) << "op " << c.op;
+  for (const Case& c : cases) {
+    EXPECT_EQ(orv::BehaviourFor(c.op), c.bits) << "op " << c.op;
+    // The error state is kept exactly where success does not clear it.
+    EXPECT_EQ(orv::KeepsErrorState(c.op), (c.bits & kClear) == 0) << "op " << c.op;
+  }
 }
 
 TEST(StateTest, CheckRefusesByOpenState) {
@@ -67,6 +72,15 @@
       {61, false, ERR_NOT_OPEN},
       {24, true, 0},
       {1, true, 0},
+      // What runs on a closed file runs on an open one too, but for OPEN and CREATE.
+      {7, true, 0},
+      {104, true, 0},
+      {3, true, 0},
+      {95, true, 0},
+      {23, true, 0},
+      {72, true, 0},
+      {68, true, 0},
+      {98, true, 0},
       {7, false, 0},
       {104, false, 0},
       {3, false, 0} /* BUILD opens for itself */,
@@ -82,10 +96,55 @@
     fcb.behaviour = 0xFFFF;
     EXPECT_EQ(drv_check_state(&fcb, nullptr, c.op, nullptr, 0), c.code)
         << "op " << c.op << (c.open ? " open" : " closed");
+    // A closed file refuses just the operations that need its content.
+    if (!c.open) {
+      EXPECT_EQ(orv::NeedsOpenContent(c.op), c.code == ERR_NOT_OPEN) << "op " << c.op;
+    }
     // A refused operation leaves no sequence bookkeeping behind.
     EXPECT_EQ(fcb.behaviour, c.code != 0 ? uint32_t{0} : orv::BehaviourFor(c.op)) << "op " << c.op;
   }
   EXPECT_EQ(drv_check_state(nullptr, nullptr, 24, nullptr, 0), 0);
+}
+
+TEST(StateTest, ContentStatementsFollowOpenAndClose) {
+  struct Statement {
+    int32_t op;
+    const char* name;
+  } statements[] = {
+      {1, "ADD"},
+      {11, "DELETE"},
+      {15, "GET(file, key)"},
+      {16, "GET(file, pointer)"},
+      {24, "NEXT"},
+      {30, "PUT"},
+      {31, "PREVIOUS"},
+      {32, "RECORDS"},
+      {41, "SET(file)"},
+      {42, "SET(file, key)"},
+      {44, "SET(key)"},
+      {47, "SET(key, key, pointer)"},
+      {49, "SKIP"},
+      {61, "POSITION(file)"},
+      {63, "RESET(file)"},
+      {64, "RESET(key)"},
+      {66, "REGET(file)"},
+      {67, "REGET(key)"},
+  };
+  for (const Statement& s : statements) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(orv::NeedsOpenContent(s.op));
+    EXPECT_FALSE(orv::KeepsErrorState(s.op));
+
+    Drv_FCB fcb{};
+    EXPECT_EQ(drv_check_state(&fcb, nullptr, s.op, nullptr, 0), ERR_NOT_OPEN);
+    EXPECT_EQ(fcb.behaviour, 0u);
+    drv_update_state(&fcb, nullptr, 25, 0, false);  // OPEN lets it run
+    EXPECT_EQ(drv_check_state(&fcb, nullptr, s.op, nullptr, 0), 0);
+    EXPECT_EQ(fcb.behaviour, orv::BehaviourFor(s.op));
+    drv_update_state(&fcb, nullptr, 7, 0, false);  // CLOSE refuses it again
+    EXPECT_EQ(drv_check_state(&fcb, nullptr, s.op, nullptr, 0), ERR_NOT_OPEN);
+    EXPECT_EQ(fcb.behaviour, 0u);
+  }
 }
 
 TEST(StateTest, UpdateKeepsOpenAndCurrentRecordBits) {
@@ -116,6 +175,11 @@
   drv_update_state(&fcb, nullptr, 7, 0, false);  // CLOSE ends all of it
   EXPECT_EQ(fcb.state, 0u);
   EXPECT_EQ(drv_check_state(&fcb, nullptr, 24, nullptr, 0), ERR_NOT_OPEN);
+
+  // The file can be opened again, with nothing left of the session before.
+  EXPECT_EQ(drv_check_state(&fcb, nullptr, 25, nullptr, 0), 0);
+  drv_update_state(&fcb, nullptr, 25, 0, false);
+  EXPECT_EQ(fcb.state, uint32_t{STATE_OPEN});
 }
 
 }  // namespace
